The static solver tests factor the stiffness only without a shift and do not check the negative pivot count. Cover factoring with a shifted diagonal mass, for a positive and a negative shift, including the solutions and the pivot counts, because shifted solves and Sturm counts depend on them.

The load case test calls s.factor() with no arguments, so the mass stays nullptr and the shift stays 0. It then checks zero_pivots() and the solutions. StaticSolver also accepts a diagonal mass in job order together with a shift, and it reports negative_pivots() as a Sturm count. A mass applied in the wrong equation order, or a pivot sign counted wrongly, would pass this test unnoticed.

I extend this test because it already has the stiffness files, the dense matrix A and the right-hand sides b. Each shift gets its own StaticSolver, as each memory limit already does, so nothing depends on factoring twice with one object. The shifted cases run under the limit of three block records, int64_t(3) * d.w46, which the test already uses for its limited-memory case. The masses are drawn between 1 and 2 instead of being all equal. With equal masses, a mix-up between job order and solver order would leave the results unchanged.

The shifts have to make the expected count certain. The test matrix is positive semi-definite element sums plus a small positive diagonal, so its unshifted count is 0. Each element contributes at most 96 to an eigenvalue and a node belongs to at most eight elements, so the largest eigenvalue stays below 769. With masses of at least 1, a shift of -1000 therefore makes K + shift·M negative definite, and a shift of 1000 keeps it positive definite. Both matrices are well conditioned, so an absolute residual tolerance of 1e-10 is ample.

Today only shift 0 is exercised, and its negative count goes unchecked; now it must be 0. With shift 1000 the count must again be 0, and with shift -1000 it must be n. For an equation of mass 1.5 under shift 1000, the residual check adds 1500 times that solution value to the row of A times x, and the sum must match b. No zero pivots are expected for either shift.

@@ -98,6 +98,7 @@
     s.factor();
     testing::internal::GetCapturedStdout();
     EXPECT_EQ(s.zero_pivots(), 0);
+    EXPECT_EQ(s.negative_pivots(), 0);
     auto x = b;
     s.solve(x.data(), nrhs);
     for (int c = 0; c < nrhs; ++c) {
@@ -114,6 +115,27 @@
       first = x;
     } else {
       for (size_t k = 0; k < x.size(); ++k) EXPECT_NEAR(x[k], first[k], 1e-12 * (1 + std::fabs(first[k])));
+    }
+  }
+  // K + shift·M with unequal masses in job order: the shifts outweigh K, so every pivot has their sign.
+  std::vector<double> mass(n);
+  for (auto& v : mass) v = std::uniform_real_distribution<double>(1, 2)(rng);
+  for (const double shift : {1000.0, -1000.0}) {
+    kavel::solver::StaticOptions o;
+    o.memory_reals = int64_t(3) * d.w46;
+    kavel::solver::StaticSolver s(o);
+    testing::internal::CaptureStdout();
+    s.factor(mass.data(), shift);
+    testing::internal::GetCapturedStdout();
+    EXPECT_EQ(s.zero_pivots(), 0) << "shift " << shift;
+    EXPECT_EQ(s.negative_pivots(), shift < 0 ? n : 0) << "shift " << shift;
+    auto x = b;
+    s.solve(x.data(), nrhs);
+    for (size_t k = 0; k < x.size(); ++k) {
+      const size_t i = k % n;
+      double v = shift * mass[i] * x[k];
+      for (int j = 0; j < n; ++j) v += A[size_t(j) * n + i] * x[k - i + j];
+      EXPECT_NEAR(v, b[k], 1e-10) << "shift " << shift << " value " << k;
     }
   }
 }
